The benchmark times the editor's Apply over a satellite holding every transponder only as a run of separate database operations. ParamDatabase also offers AllOrNothing, which is meant to make releasing many transponders cheaper, but this benchmark never measures it, so nobody can tell what it gains or costs here. Please report both ways of running the same Apply side by side, on the same worst-case database. The Apply line should also say so when one of the operations fails, because a rolled-back Apply leaves a consistent image and would otherwise pass as a valid timing.

The Apply benchmark builds a satellite with NO_TRANSPONDER transponders, forgets its chain, then goes through the rows, alternately appending and releasing them. Each ReleaseTransponder and AppendTransponder is called directly on the database, and a single median is printed. That figure describes an Apply made of independent operations, and no other way of running it is measured.

ParamDatabase documents a second way. AllOrNothing runs a series of operations that must all succeed, and the operations inside share one index of the channels by transponder, so that releasing many transponders walks the channel chains once. This workload is the case that sentence describes: release starts false and flips after every row, so of the 2500 rows 1250 are appended and 1250 are released. The editor probably runs its Apply inside such a series, though that still has to be checked. Either way, the benchmark should show both costs.

ApplyAllRows cannot serve as the steps of a series today, because it returns void while AllOrNothing takes a function returning bool. The results of GetSatellite, SetSatellite, ReleaseTransponder and AppendTransponder are all dropped. I make ApplyAllRows return false at the first operation that fails and true at the end. The order of the operations and the alternation stay the same, so when everything succeeds the work is what it is now.

I considered writing a second function for the series, or wrapping only the row loop. A second function would repeat the row logic, and the two copies could drift apart until the comparison meant nothing. Wrapping only the loop would leave the header count and the cleared satellite record outside the rollback. So one small lambda, applyRows, calls ApplyAllRows on the first satellite. The first measurement calls it directly and the second hands it to AllOrNothing. Both use the same setup lambda and 5 runs, so the only difference inside the timed part is the series itself.

The series figure includes whatever AllOrNothing does to be able to put the image back, and I want that included, because a caller pays for it too. The class says that the copy is made by the first series and then kept, so the first run probably carries an extra allocation. With a median of 5 runs, one slower run does not decide the result.

Failure needs more care than before. At present the only verdict is DatabaseChecker::Check after the last run. Suppose one ReleaseTransponder returned false inside a series: AllOrNothing would restore the image to the state before the Apply, Check would return an empty list, and the time of an aborted Apply would be printed as if it were valid. I therefore collect the return values of all runs in applied and print "(APPLY FAILED)" when any of them is false. The existing "(INCONSISTENT RESULT)" text remains for an Apply that succeeds but leaves a damaged image. The image has to be checked after each measurement, because the setup of the second one rebuilds the database and would hide damage left by the first.

For the output, the present code prints the title with 2500 rows and then one line with an empty label and one time. The new code prints the same title, a heading with "one by one" and "AllOrNothing", and one line with both times. The widths 14 and 20 in the heading match %11.3f and %17.3f followed by " ms", so the figures align under their names. Anything that reads the Apply line by position would notice the second figure. The comment at the top of the program gains a sentence about this part.

This is a benchmark, so there is no time to assert. A useful check is to run it and confirm that the Apply line shows two figures and neither marker. A test of the database itself could pin down that an Apply whose last step fails inside AllOrNothing leaves the image bytes as they were, but that belongs with the tests of ParamDatabase.

@@ -1,7 +1,8 @@
 // bench_database: times load + save of a database image and DeleteSatellite of a satellite whose
 // transponders carry all 4000 channels, with the channel chains in the order that costs most.
 // For comparison it also times the channel deletion done by restarting every walk at the head
-// of the chain after each deletion.
+// of the chain after each deletion. Last it times the editor's Apply on a satellite holding
+// every transponder, once as separate operations and once as one AllOrNothing series.
 #include "BenchTiming.h"
 #include "ChannelMaker.h"
 #include "SampleDatabase.h"
@@ -65,25 +66,27 @@
 }
 
 // The editor's Apply on a satellite holding every transponder: forget the chain, then release
-// every other row and append the rest back.
-void ApplyAllRows(ParamDatabase &db, int slot)
+// every other row and append the rest back. Stops and returns false when an operation fails.
+bool ApplyAllRows(ParamDatabase &db, int slot)
 {
     const std::vector<int> rows = db.TransponderChain(slot).indices;
     SatelliteRecord rec;
-    db.GetSatellite(slot, rec);
+    if (!db.GetSatellite(slot, rec))
+        return false;
     db.TpHeader().SetCount(db.TpHeader().Count() - rec.TpCount());
     rec.SetFirstTp(NO_TRANSPONDER);
     rec.SetLastTp(NO_TRANSPONDER);
     rec.SetTpCount(0);
-    db.SetSatellite(slot, rec);
+    if (!db.SetSatellite(slot, rec))
+        return false;
     bool release = false;
     for (int tp : rows) {
-        if (release)
-            db.ReleaseTransponder(tp);
-        else
-            db.AppendTransponder(slot, tp);
+        const bool done = release ? db.ReleaseTransponder(tp) : db.AppendTransponder(slot, tp);
+        if (!done)
+            return false;
         release = !release;
     }
+    return true;
 }
 
 } // namespace
@@ -122,10 +125,23 @@
                     clean ? "" : "  (INCONSISTENT RESULT)");
     }
 
-    const double apply = MedianMs(5, [&] { BuildWorstCase(db, NO_TRANSPONDER); },
-                                  [&] { ApplyAllRows(db, db.SatHeader().First()); });
+    const auto build = [&] { BuildWorstCase(db, NO_TRANSPONDER); };
+    const auto applyRows = [&] { return ApplyAllRows(db, db.SatHeader().First()); };
+    bool applied = true;
+    const double separate = MedianMs(5, build, [&] { applied = applyRows() && applied; });
+    const bool separateClean = DatabaseChecker::Check(db).isEmpty();
+    const double series = MedianMs(5, build,
+                                   [&] { applied = db.AllOrNothing(applyRows) && applied; });
+    const bool seriesClean = DatabaseChecker::Check(db).isEmpty();
+
+    // A series that fails is rolled back to a consistent image, so the check alone misses it.
+    const char *remark = "";
+    if (!applied)
+        remark = "  (APPLY FAILED)";
+    else if (!separateClean || !seriesClean)
+        remark = "  (INCONSISTENT RESULT)";
     std::printf("Apply of %d rows (every other one released, with its channels)\n", NO_TRANSPONDER);
-    std::printf("  %-12s %11.3f ms%s\n", "", apply,
-                DatabaseChecker::Check(db).isEmpty() ? "" : "  (INCONSISTENT RESULT)");
+    std::printf("  %-12s %14s %20s\n", "", "one by one", "AllOrNothing");
+    std::printf("  %-12s %11.3f ms %17.3f ms%s\n", "", separate, series, remark);
     return 0;
 }
